When a long soak fails, its output does not say where to look. The test knows only the first and the last resident memory figures, so a steady leak and a single jump look alike. A level that never reaches an end is counted and traced as failed. Please have the soak report how the plays of each level came out, with levels that never ended kept apart from failed ones, and show resident memory loop by loop when the memory check fails. The trace should also stop calling its play numbers loops. The existing checks and the 5% limit stay.

The soak has two jobs: show that the game survives being played over and over, and show that memory does not creep up. It does judge both, but it throws away what would help someone act on a bad result. Memory goes into `firstKb` on loop 0 and into `lastKb` on every later loop, so each sample after loop 1 overwrites the one before it. By the time the check runs, the shape of the growth is gone.

The play results have a similar problem. At the end of `PlayLevel` the only question asked is whether the machine is in `LevelSuccessState`. Anything else prints "failed" and sets `lastFailed`. The wait just before it, `RunUntil` with a limit of 60 * 60 frames, calls the scene's `RunUntil`, which returns whether its condition held, and that result is ignored. A level that is still running when the frames are used up is therefore recorded exactly like one the player lost.

Those two cases mean different things. A failed level is normal for a simple bot, while a level that reaches neither end state points to a broken finish, a lost tap or a pause that never resumed. I want three outcomes: completed, failed and stuck. I take them from the state machine at the same moment as today, so what counts as completed does not move. Failed now requires `LevelFailedState`, and stuck is whatever remains.

I considered using the results of the `RunUntil` calls to detect a stuck level. There is more than one wait on the way, and a level may end during a later one, so I would have to combine several booleans. Asking the machine which state it is in after all the waiting gives one answer that covers every path, and it matches how success is already decided.

The counts need a home that outlives a single `Game`, because the test rebuilds the game every other loop. Today `retire` copies `played` and `completed` out of the dying game, and a breakdown by level would make that copying grow. I prefer one `SoakReport` owned by the test and passed to each `Game` by reference. It is declared before `game`, so it is destroyed after it, and `retire` then only has to add the frame count and reset the game.

Inside the report, plays are kept in a map from level id to three counters, and loops in a vector of samples. The map gives the levels in numeric order in the output, whatever order they are first played in. `operator[]` value-initialises the counter array, so a level's first play starts from zeros. The level id comes from `currentLevel->levelId`, which the trace already reads at this point. It is now read on every play and not only when tracing. The level manager creates the stored level when it wakes, so `currentLevel` is probably always set here, and the trace already relies on that.

Each loop sample also notes whether the loop began on a new game. The figures need that context: a loop with an even index runs on a game that has just been built, while the next one runs on a game that has already played every level once. Without the mark, a regular saw-tooth between the two kinds of loop could be mistaken for a leak. I compute `newGame` once from `loop % 2 == 0` and use it for both the restart and the sample, so the mark cannot drift away from the real restart rule.

Take a soak of 20 loops that starts at 200000 KB and ends at 214000 KB. The limit is 200000 + 200000 / 20, which is 210000, so the check fails both today and afterwards. Today the message says only that memory grew by more than 5%. With the report, the same failure is followed by a line for each loop, with the size and the difference from the loop before. If loop 7 carries most of the 14000 KB, that stands out at once, and a rise of a few hundred KB in every loop looks quite different.

For the plays, suppose level 4 runs out of frames in one loop and completes in the other. Today the trace says "failed" for the first of these, and the summary shows one completed level fewer. With the new outcome the trace says "stuck", and the breakdown reads "level 4: 1 completed, 0 failed, 1 stuck". The flag that steers the bot must not change, though: `lastFailed` stays true for anything but a completed level, so a stuck level is still followed by the same attempt to move on through the level panel.

I do not make a stuck level fail the test. That would be a new requirement on the bot and on every shipped level, and whether it holds over a long run still has to be checked. Printing the count makes the question answerable, and a check can follow once the answer is known. The existing expectations on played levels, completed levels, the stored level and memory keep their conditions.

The trace has a naming problem that would get worse with loop lines in the output. The test passes `plays++` to `PlayLevel`, where the parameter is called `loop` and is printed as "loop %d". With five levels, the third play of the second loop prints "loop 7", although the loop index is 1. I rename the parameter to `play` and print "play 7". The rule for retrying, every play whose number leaves 2 when divided by 3, stays as it is. Anything that searches the trace for the old word has to follow.

There is one small correction in the summary. With `TOPPLE_SOAK_LOOPS` set to 1, only `firstKb` is ever assigned, so the line says that resident memory after the last loop is 0 KB. When both figures come from the front and the back of the samples, a single loop is both first and last, and the two figures agree. If there are no loops at all, both are 0, as today. The percentage is still computed only for more than one loop.

The report itself takes memory while memory is being measured. That is a few bytes per loop in the vector, plus one map entry per level, and those entries normally all exist after the first loop. Next to a limit of 5% of a whole game process, this does not matter. The text is built only after the last sample has been taken, so formatting cannot disturb a figure. I print the breakdown by level on every run because it is short, and the loop lines only when the memory check fails, because a soak of hundreds of loops would flood the output.

The formatting of the loop lines would otherwise be exercised only when a long soak goes wrong, which is a bad time to find a mistake in it. A small test without a scene can feed the report directly. It should pin down the empty report, the single loop that is both first and last, the three outcomes kept apart, the levels in numeric order and the signed differences between loops. For example, samples of 1000, 1040 and 1010 KB should give +40 and -30, with the first and third marked as new games.

@@ -6,10 +6,15 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/input.h"
 #include "engine/core/log.h"
@@ -39,9 +44,64 @@
   return v && *v ? std::atoi(v) : fallback;
 }
 
+// How a play of a level came out. Stuck: the bot is done waiting and the level reached neither end.
+enum class PlayOutcome { Completed, Failed, Stuck };
+constexpr std::array<const char*, 3> kOutcomeNames = {"completed", "failed", "stuck"};
+constexpr size_t OutcomeIndex(PlayOutcome o) { return static_cast<size_t>(o); }
+
+// What a soak went through, across its game restarts: how the plays of each level came out
+// and the resident memory after each loop.
+class SoakReport {
+ public:
+  void AddPlay(int levelId, PlayOutcome outcome) { ++levels_[levelId][OutcomeIndex(outcome)]; }
+  // `newGame`: the loop began on a game just started.
+  void AddLoop(long residentKb, bool newGame) { loops_.push_back({residentKb, newGame}); }
+
+  int Count(PlayOutcome outcome) const {
+    int n = 0;
+    for (const auto& [id, counts] : levels_) n += counts[OutcomeIndex(outcome)];
+    return n;
+  }
+  int Played() const {
+    return Count(PlayOutcome::Completed) + Count(PlayOutcome::Failed) + Count(PlayOutcome::Stuck);
+  }
+  long FirstKb() const { return loops_.empty() ? 0 : loops_.front().residentKb; }
+  long LastKb() const { return loops_.empty() ? 0 : loops_.back().residentKb; }
+
+  // One line per level, in level order.
+  std::string Levels() const {
+    std::ostringstream out;
+    for (const auto& [id, counts] : levels_) {
+      out << "  level " << id << ":";
+      for (size_t i = 0; i < counts.size(); ++i) out << (i ? ", " : " ") << counts[i] << " " << kOutcomeNames[i];
+      out << "\n";
+    }
+    return out.str();
+  }
+  // One line per loop, with the change since the loop before.
+  std::string Loops() const {
+    std::ostringstream out;
+    for (size_t i = 0; i < loops_.size(); ++i) {
+      const long kb = loops_[i].residentKb;
+      out << "  loop " << i << ": " << kb << " KB";
+      if (i > 0) out << " (" << std::showpos << kb - loops_[i - 1].residentKb << std::noshowpos << ")";
+      out << (loops_[i].newGame ? ", new game\n" : "\n");
+    }
+    return out.str();
+  }
+
+ private:
+  struct LoopSample {
+    long residentKb;
+    bool newGame;
+  };
+  std::map<int, std::array<int, 3>> levels_;  // by level id, then by outcome
+  std::vector<LoopSample> loops_;
+};
+
 // One game from start-up: a fresh scene on fresh statics, settings kept in memory.
 struct Game {
-  explicit Game(const std::shared_ptr<engine::SettingsStore>& settings) {
+  Game(const std::shared_ptr<engine::SettingsStore>& settings, SoakReport& soakReport) : report(soakReport) {
     engine::ResetEngineStatics();
     engine::Log::ClearSinks();
     engine::Settings::SetCurrent(settings);
@@ -70,9 +130,10 @@
   void Release() { engine::Input::Push({engine::PointerEvent::Action::Up, Hold()}); }
 
   // Plays a level from the main menu: after a failed level it moves on through the level
-  // panel first; a pause and resume on the way, on some loops a retry from the pause panel;
+  // panel first; a pause and resume on the way, on some plays a retry from the pause panel;
   // then on to the finish, the tap and the fall, and back to the menu (next level or home).
-  void PlayLevel(int loop) {
+  // `play` numbers the plays of the whole soak.
+  void PlayLevel(int play) {
     shell.Tap(shell_buttons::kPlay);
     if (lastFailed && shell.Tap(shell_buttons::kAdmin)) {
       shell.Tap(shell_buttons::kNextLevel);  // back in the main menu, on the next level
@@ -84,7 +145,7 @@
     Release();
     shell.Tap(shell_buttons::kPause);
     Run(20);  // time stands still
-    if (loop % 3 == 2 && shell.Tap(shell_buttons::kRetry)) shell.Tap(shell_buttons::kRestartLevel);  // plays again
+    if (play % 3 == 2 && shell.Tap(shell_buttons::kRetry)) shell.Tap(shell_buttons::kRestartLevel);  // plays again
     else shell.Tap(shell_buttons::kResume);
     Press();
     RunUntil([&] { return Ended() || (FinishBrain::Instance() && FinishBrain::Instance()->isFinishTrigged); },
@@ -96,12 +157,14 @@
       RunUntil([&] { return Ended(); }, 60 * 60);
       Run(60 * 4);
     }
+    const PlayOutcome outcome = In(LevelSuccessState::Instance)  ? PlayOutcome::Completed
+                                : In(LevelFailedState::Instance) ? PlayOutcome::Failed
+                                                                 : PlayOutcome::Stuck;
+    const int levelId = shell.levelManager->currentLevel->levelId;
     if (std::getenv("TOPPLE_SOAK_TRACE"))
-      std::fprintf(stderr, "loop %d: level %d %s\n", loop, shell.levelManager->currentLevel->levelId,
-                   In(LevelSuccessState::Instance) ? "completed" : "failed");
-    ++played;
-    lastFailed = !In(LevelSuccessState::Instance);
-    completed += !lastFailed;
+      std::fprintf(stderr, "play %d: level %d %s\n", play, levelId, kOutcomeNames[OutcomeIndex(outcome)]);
+    report.AddPlay(levelId, outcome);
+    lastFailed = outcome != PlayOutcome::Completed;  // the bot moves on from a stuck level as from a failed one
     if (!shell.Tap(shell_buttons::kNextLevel)) shell.Tap(shell_buttons::kHome);
     Run(5);
   }
@@ -109,7 +172,7 @@
   static constexpr float kFrame = 1.0f / 60.0f;
   std::unique_ptr<engine::Scene> scene;
   ShellScene shell;
-  int played = 0, completed = 0;
+  SoakReport& report;  // the whole soak's: it outlives this game
   bool lastFailed = false;
 };
 
@@ -120,26 +183,29 @@
 TEST(SoakTest, BotLoopsThroughTheLevelsWithPausesRetriesAndRestarts) {
   const int loops = EnvInt("TOPPLE_SOAK_LOOPS", 2);
   auto settings = std::make_shared<engine::MemorySettingsStore>();
-  long firstKb = 0, lastKb = 0;
+  SoakReport report;
   uint64_t frames = 0;
-  int played = 0, completed = 0, plays = 0;
-  auto game = std::make_unique<Game>(settings);
+  int plays = 0;
+  auto game = std::make_unique<Game>(settings, report);
   const int levels = static_cast<int>(game->shell.levelManager->levels.size());
   ASSERT_GT(levels, 0);
   auto retire = [&] {
-    played += game->played, completed += game->completed;
     frames += engine::Time::frameCount();
     game.reset();
   };
   for (int loop = 0; loop < loops; ++loop) {
-    if (loop > 0 && loop % 2 == 0) {
+    const bool newGame = loop % 2 == 0;
+    if (loop > 0 && newGame) {
       retire();
-      game = std::make_unique<Game>(settings);
+      game = std::make_unique<Game>(settings, report);
     }
     for (int k = 0; k < levels; ++k) game->PlayLevel(plays++);
-    (loop == 0 ? firstKb : lastKb) = ResidentKb();
+    report.AddLoop(ResidentKb(), newGame);
   }
   retire();
+  const int played = report.Played(), completed = report.Count(PlayOutcome::Completed);
+  const long firstKb = report.FirstKb(), lastKb = report.LastKb();
+  std::printf("soak: how the plays of each level came out\n%s", report.Levels().c_str());
   std::printf("soak: %d loops, %d levels played, %d completed, %llu frames, resident after the first loop %ld KB, "
               "after the last %ld KB (%+.1f%%)\n",
               loops, played, completed, static_cast<unsigned long long>(frames), firstKb, lastKb,
@@ -149,6 +215,31 @@
   EXPECT_GE(settings->GetInt("level"), 1);
   // Memory is judged over a real soak only; two loops show nothing but start-up noise.
   if (loops >= 20) {
-    EXPECT_LE(lastKb, firstKb + firstKb / 20) << "resident memory grew by more than 5%";
-  }
-}
+    EXPECT_LE(lastKb, firstKb + firstKb / 20) << "resident memory grew by more than 5%\n" << report.Loops();
+  }
+}
+
+// The report is read when a long soak goes wrong; its text is checked here without one.
+TEST(SoakReportTest, TellsOutcomesApartByLevelAndMemoryByLoop) {
+  SoakReport report;
+  EXPECT_EQ(report.Played(), 0);
+  EXPECT_EQ(report.LastKb(), 0);
+  report.AddPlay(2, PlayOutcome::Stuck);
+  report.AddPlay(1, PlayOutcome::Completed);
+  report.AddPlay(2, PlayOutcome::Failed);
+  EXPECT_EQ(report.Played(), 3);
+  EXPECT_EQ(report.Count(PlayOutcome::Completed), 1);
+  EXPECT_EQ(report.Levels(),
+            "  level 1: 1 completed, 0 failed, 0 stuck\n"
+            "  level 2: 0 completed, 1 failed, 1 stuck\n");
+  report.AddLoop(1000, true);
+  EXPECT_EQ(report.FirstKb(), report.LastKb()) << "a single loop is both the first and the last";
+  report.AddLoop(1040, false);
+  report.AddLoop(1010, true);
+  EXPECT_EQ(report.FirstKb(), 1000);
+  EXPECT_EQ(report.LastKb(), 1010);
+  EXPECT_EQ(report.Loops(),
+            "  loop 0: 1000 KB, new game\n"
+            "  loop 1: 1040 KB (+40)\n"
+            "  loop 2: 1010 KB (-30), new game\n");
+}
